A folder given by --folder or KEYSOUND_FOLDER as "~" or "~/..." is not found when no shell has expanded the tilde, as with --folder=~/keys. Such a name should mean the user's home folder, unless a folder literally so named exists. Other names, "~name" included, stay as they are.

chooseAppFolder() hands the text of --folder and of KEYSOUND_FOLDER to namedFolder() exactly as it arrives. A shell normally replaces a leading tilde only at the start of a word, so --folder ~/keys works, while many shells pass --folder=~/keys on with the tilde intact. A variable set in a service's environment file is not expanded either. To the file system "~/keys" is a relative path whose first component is a folder called "~", so namedFolder() most likely rejects it as not existing, although the user has named a folder that is there.

The file already knows the home folder: xdgFolder() falls back to homeFolder() + fallbackBelowHome. I want to use the same homeFolder() for the tilde, so that "~/keys" and the default data folder agree on where home is. The expansion belongs in chooseAppFolder(), before namedFolder(), because start-up and the database tool both choose their folder through that function. I leave xdgFolder() alone, since a relative XDG variable is ignored on purpose. I also leave "~name" untouched, because another user's home is a different lookup and "~name" may be an ordinary relative folder.

With HOME=/home/ann and no local folder called "~", --folder=~/keys passes "~/keys" to namedFolder() today; afterwards it passes "/home/ann/keys". KEYSOUND_FOLDER=~ becomes "/home/ann". Joining homeFolder() with everything after the tilde also keeps "~//keys" below home, whereas treating the rest as a file name of its own would turn it into the absolute path "/keys". If "~/keys" really exists relative to the working directory, it is still used, so a start that works today keeps its folder.

When the expanded folder is missing, the error probably shows the full path instead of the tilde, which is more useful. When the home folder is unknown, homeFolder() raises PathNotFound, as usersOwnFolder() does in that situation. A test should pin down "~" and "~/keys" through both inputs, an existing literal "~/keys" that wins over home, and a "~name" that is not expanded.

@@ -117,6 +117,17 @@
 }
 
 QString dataHome() { return xdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")); }
+
+// "~" and "~/..." as the home folder and what lies below it: many shells leave the tilde alone in
+// --folder=~/keys, and nothing expands it in an environment file. A folder that really has such a
+// name comes first; "~name" is an ordinary relative name here.
+QString withHomeExpanded(const QString& folder)
+{
+    const bool namesHome = folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+    if (!namesHome || QFileInfo(folder).isDir())
+        return folder;
+    return homeFolder() + folder.mid(1);
+}
 }  // namespace
 
 AppFolderInputs AppFolderInputs::ofThisRun(std::optional<QString> commandLineFolder)
@@ -131,9 +142,9 @@
 QString chooseAppFolder(const AppFolderInputs& inputs)
 {
     if (inputs.commandLineFolder)
-        return namedFolder(*inputs.commandLineFolder, QStringLiteral("--folder"));
+        return namedFolder(withHomeExpanded(*inputs.commandLineFolder), QStringLiteral("--folder"));
     if (!inputs.environmentFolder.isEmpty())
-        return namedFolder(inputs.environmentFolder, QStringLiteral("KEYSOUND_FOLDER"));
+        return namedFolder(withHomeExpanded(inputs.environmentFolder), QStringLiteral("KEYSOUND_FOLDER"));
     if (isPortableFolder(inputs.executableFolder))
         return absoluteFolder(inputs.executableFolder);
     const QString home = inputs.userDataHome.isEmpty() ? dataHome() : inputs.userDataHome;
